While an input's frame count is still unknown, a frame range can be set whose end, or even whose start, turns out to lie past the last frame. Once the count is known, the session state and the suggested command still give the old range. A render job also still counts frames that the clip does not have.

When the count is known, a range that overruns the end should stop at the last frame in the state, the command and the job. A render whose range starts past the end should be refused with a message saying so.

RangeSet reads m_clip.Frames() and checks the wanted out frame against it only when the count is known. With a count below 0 it checks just that the in frame is not negative and that the out frame is not before the in frame. That is reasonable at that moment, because an input that does not state its length can only be measured by reaching its end. The trouble is that this answer is treated as final.

The count can become known later. CZClip documents that Frames is -1 while nobody has seen the last frame of an input that does not say how long it is. From then on m_nIn and m_nOut may describe frames that do not exist, yet StateText copies both fields into STATE_FACTS and passes them to CommandText_Make unchanged. RenderStart likewise computes its frame count from m_nOut whenever m_nOut is not negative, without comparing it with the known length.

Take a clip that turns out to have 55 frames, with RangeSet(50, 60) called before anybody knows that. Today the check passes and m_nOut holds 60. After the end has been seen, the state still gives 60 as the out frame, the command is built with 60, and RenderStart plans 60 + 1 - 50, which is 11 frames. Only frames 50 to 54 exist, so the job is told to expect 6 frames too many.

The same call on a clip of 40 frames is worse. Frame 50 does not exist at all, and RenderStart still plans 11 frames from frame 50 and starts a job. What that job does with a start beyond the input is decided in the code that runs it and still has to be checked, but it cannot write any frame the person asked for. The problem is already certain when the job is requested, so that is the place to report it.

I want to solve this where the range is read, not where it is stored. One alternative is to rewrite m_nIn and m_nOut when the clip reports its end. That callback is wired up outside this part of the session, probably in the constructor, and it may run on any thread, so the correction would depend on its timing relative to other calls. Fitting at the point of reading needs no notification: whoever uses the range combines the stored values with the count known at that moment.

Another alternative is to have RangeSet ask the clip for the out frame, which would reveal whether the clip ends before it. I reject that because setting a range would then mean decoding possibly a long way into the input, and a cheap call would become a slow one. A person who sets a range on an input of unknown length should get an immediate answer, as today.

So I introduce a small CLIP_RANGE in the unnamed namespace with four functions beside it. Range_IsRight holds the check that RangeSet makes today. Range_IsPast tells whether the in frame lies beyond a known end, Range_Fitted turns an out frame at or beyond the last frame into -1, and Range_Count gives the number of frames for a job. All of them take the frame count as an argument, so each caller reads Frames once and works with one consistent value.

The value -1 for the out frame already means the last frame of the clip, both in STATE_FACTS and in COMMAND_FACTS, and RangeSet already stores it when the out frame equals the last one. Using it for an overrunning range therefore adds no new meaning for pages or for the command line. With 55 frames the stored pair 50 and 60 is read as 50 and -1, and Range_Count gives 55 - 50, which is 5 frames.

A range that begins past the end is different, because there is no sensible way to shorten it. Moving it to the whole clip would write something nobody asked for. Range_Fitted therefore returns such a range unchanged, the state keeps showing the numbers that were entered, and RenderStart throws CZUsageError with the in frame and the clip's count. For the 40-frame clip the message names frame 50 and 40 frames. I place this check after the ones for a running job and for missing keys, so those two faults are still reported first.

The boundaries need care. With 55 frames, an in frame of 54 is still valid and leaves one frame, while an in frame of 55 is past the end, so Range_IsPast compares with greater than or equal. An out frame of 53 stays 53, and both 54 and 55 become -1. With a count of 0 even an in frame of 0 is past the end, so a job on an input that proves to be empty is refused, where today it would be planned with 0 frames.

While the count is unknown, nothing should change. Range_Fitted returns the range as it is, so the state keeps the entered out frame, and Range_Count gives 11 for 50 to 60, just as the present arithmetic does. If neither the out frame nor the count is known, the job still gets -1, which RENDER_PLAN defines as going to the end.

RangeSet itself must give the same results as before. Its error text stays, and so does the exception type, since the call still fails with CZHostError for a reversed range or for an out frame beyond a known end. With 100 frames, RangeSet(10, 99) still stores -1, and RangeSet(10, 98) still stores 98. The conversion to -1 now comes from Range_Fitted, which means that the rule for the last frame is written down once.

Locking does not need to change either. StateText relies on its caller holding m_mtxState, and RenderStart already holds both mutexes when it reads the range. Frames reads an atomic, so calling it there takes no further lock. If the end is seen just after StateText has read the count, that one answer still carries the old range, and the next request gets the fitted one. The callback that announces the end probably raises the revision, which would bring waiting pages back promptly.

A test should use an input that does not declare its length, set a range that overruns it, and read the state before and after the last frame has been reached. It should then start a job with a fake RENDER_RUN and check that the plan has the in frame 50 and 5 frames for the 55-frame case. A second case should put the in frame exactly at the frame count and expect CZUsageError, and a third should use the last frame as the in frame and expect a plan of one frame. The existing results for inputs of known length belong in the same test, because they must not move.

@@ -5,7 +5,8 @@
  * before m_mtxState, and methods that take both do so in that order. Most others take m_mtxState
  * alone. Each method that changes something ends with Changed: edits to the editor pass true,
  * while range and job changes pass false. StateText turns the fields it reads into the JSON that
- * pages poll for, through StateText_Make.
+ * pages poll for, through StateText_Make. A range may be set before the clip's length is known, so
+ * StateText and RenderStart fit it to the length whenever they read it.
  */
 #include "zkhost/Ui/Session.h"
 
@@ -35,6 +36,47 @@
 constexpr std::chrono::seconds c_timeHeld{10};
 constexpr uint64_t c_nMostHeld = 8; // requests for the state; one more has the oldest come back
 constexpr const char* c_pszOutput = "keyed.mov";
+
+/// The frames that a person wants of a clip. The functions below take the clip's frame count as
+/// well; a count below 0 means that nobody has seen the end yet.
+struct CLIP_RANGE
+{
+    int64_t nIn = 0;
+    int64_t nOut = -1; ///< -1: the last frame
+};
+
+// Whether a range that is asked for can be taken. With an unknown count only the lower bounds are
+// checked.
+bool Range_IsRight(const CLIP_RANGE& _range, int64_t _nFrames)
+{
+    if (_range.nIn < 0 || _range.nOut < _range.nIn)
+        return false;
+    return _nFrames < 0 || _range.nOut < _nFrames;
+}
+
+// Whether the range begins after the last frame, so that the clip has none of its frames.
+bool Range_IsPast(const CLIP_RANGE& _range, int64_t _nFrames)
+{
+    return _nFrames >= 0 && _range.nIn >= _nFrames;
+}
+
+// The range with an out at or after the last frame turned into -1: with 55 frames, 50 to 60 becomes
+// 50 to -1. A range that begins after the end cannot be shortened and stays as it is.
+CLIP_RANGE Range_Fitted(const CLIP_RANGE& _range, int64_t _nFrames)
+{
+    if (_nFrames < 0 || Range_IsPast(_range, _nFrames) || _range.nOut < _nFrames - 1)
+        return _range;
+    return {_range.nIn, -1};
+}
+
+// How many frames a fitted range has: in 10 and out 19 give 10. The answer is -1 when the range goes
+// to an end that is not known.
+int64_t Range_Count(const CLIP_RANGE& _range, int64_t _nFrames)
+{
+    if (_range.nOut >= 0)
+        return _range.nOut + 1 - _range.nIn;
+    return _nFrames >= 0 ? _nFrames - _range.nIn : -1;
+}
 
 std::string TextOfPath(const fs::path& _path)
 {
@@ -63,6 +105,7 @@
 
 // Reads the session's fields without taking a lock; State calls it with m_mtxState held. The
 // command shown names the running or last job's output, or keyed.mov when there has been no job.
+// The state and the command give the same range, fitted to the clip's length where that is known.
 std::string CZSession::StateText()
 {
     STATE_FACTS facts;
@@ -71,8 +114,9 @@
     facts.strVersion = m_strVersion;
     facts.strClip = m_options.strInput == "-" ? "standard input" : TextOfPath(File_Path(m_options.strInput).filename());
     facts.pClip = &m_clip;
-    facts.nIn = m_nIn;
-    facts.nOut = m_nOut;
+    const CLIP_RANGE range = Range_Fitted({m_nIn, m_nOut}, m_clip.Frames());
+    facts.nIn = range.nIn;
+    facts.nOut = range.nOut;
     facts.pEditor = m_spEditor.get();
     facts.chSlot = m_chSlot;
     facts.bBackground = m_spBackground != nullptr;
@@ -80,7 +124,8 @@
         facts.optJob = m_upRender->State();
     facts.strCommand =
         CommandText_Make({m_spEditor.get(), m_options.strInput, m_options.strRawSpec,
-                          facts.optJob ? facts.optJob->strOutput : c_pszOutput, m_options.vecOptions, m_nIn, m_nOut});
+                          facts.optJob ? facts.optJob->strOutput : c_pszOutput, m_options.vecOptions, range.nIn,
+                          range.nOut});
     return StateText_Make(facts);
 }
 
@@ -150,16 +195,19 @@
     Changed(true);
 }
 
-// With an unknown frame count (Frames below 0) only the lower bounds are checked. An out at the
+// With an unknown frame count (Frames below 0) only the lower bounds are checked, and the range is
+// kept as given; it may turn out to reach past the end, which its readers allow for. An out at the
 // last frame is kept as -1, meaning the end: with 100 frames, RangeSet(10, 99) stores m_nOut -1.
 void CZSession::RangeSet(int64_t _nIn, int64_t _nOut)
 {
+    const CLIP_RANGE rangeAsked = {_nIn, _nOut};
     const int64_t nFrames = m_clip.Frames();
-    if (_nIn < 0 || _nOut < _nIn || (nFrames >= 0 && _nOut >= nFrames))
+    if (!Range_IsRight(rangeAsked, nFrames))
         throw CZHostError(ZFormat("%d to %d are no frames of this clip", _nIn, _nOut));
-    const std::lock_guard lock(m_mtxState);
-    m_nIn = _nIn;
-    m_nOut = nFrames >= 0 && _nOut == nFrames - 1 ? -1 : _nOut;
+    const CLIP_RANGE range = Range_Fitted(rangeAsked, nFrames);
+    const std::lock_guard lock(m_mtxState);
+    m_nIn = range.nIn;
+    m_nOut = range.nOut;
     Changed(false);
 }
 
@@ -207,18 +255,21 @@
         throw CZUsageError("a job is running; wait for its end, or cancel it");
     if (m_spEditor->State().vecKeys.empty())
         throw CZUsageError("there is no key yet; have the backdrop found, or click on it");
+    // The end may have been seen since the range was set, so the range is fitted to it here.
+    const int64_t nFrames = m_clip.Frames();
+    const CLIP_RANGE range = Range_Fitted({m_nIn, m_nOut}, nFrames);
+    if (Range_IsPast(range, nFrames))
+        throw CZUsageError(ZFormat("the range begins at frame %d, counted from 0, but the clip has only %d frames; "
+                                   "set another range",
+                                   range.nIn, nFrames));
     RENDER_PLAN plan = {m_spEditor->Generation(),
                         m_options.vecOptions,
                         m_spEditor->Document(),
                         m_options.strInput,
                         m_options.strRawSpec,
                         OutputPath(_strName),
-                        m_nIn,
-                        -1};
-    // The frame count stays -1 when it is unknown. Otherwise it runs from m_nIn to the out frame
-    // or to the clip's end: in 10 and out 19 give 10 frames.
-    if (m_nOut >= 0 || m_clip.Frames() >= 0)
-        plan.nFrames = (m_nOut >= 0 ? m_nOut + 1 : m_clip.Frames()) - m_nIn;
+                        range.nIn,
+                        Range_Count(range, nFrames)};
     upBefore = std::move(m_upRender);
     m_upRender = std::make_unique<CZRender>(std::move(plan), _strName, m_options.fnRender, [this] { Tell(); });
     Changed(false);
